When the hose leaves a fire burning, the fire player repeats the same attempt on it and still reports progress, so the watchdog cannot notice that it is stuck. A nozzle that cannot be touched uses up the rounds without a frame passing, and a freed person it fails to fetch keeps the others waiting.

After a failure the player should let other fires or people go first, then attack the stubborn fire from closer and from several aims. Failed hosing, and drives that leave the truck where it was, should no longer count as progress. First attempts within reach should stay as they are.

The fire loop in `Play` picks the burning box nearest the hose, drives if that box is further along the street than `HoseReach`, and otherwise presses the nozzle, slides it to a point under the fire and waits up to `kFireSprayPatience` for the box to be disabled. It then releases and calls `bot.Progressed()` whether or not the fire went out. The next round starts with no memory of the last one, so a surviving fire that is still the nearest gets the same treatment again.

That repetition matters because the reach test looks only at x. A fire high on a building can pass it while the straight distance from the nozzle's rest to the spraying point is longer than the hose. `DragPipe` declares that the nozzle goes no further than `Reach` from where it rests, so the water probably falls short in that case, and repeating the same slide from the same parking place cannot change the outcome.

Take a reach of 7, a hose at x = 0 and a fire at x = 6 that survives the first hold. Today 6 is not greater than 7, so the truck stays, the finger goes to the same point, the wait runs out and progress is reported. This goes on until `kFireAttempts` is used up. With the new lines the first round is the same, but the fire then has one setback. When its turn comes again, the limit is `kCloseUp`, which is 1.5, and since 6 is greater than 1.5 the truck drives up under it, provided `CanDriveTowards` allows that.

The second failure is quieter. If `TouchPoint` gives nothing for the pipe, `if (!start) continue;` goes straight to the next round. With the water on and the pipe shown, nothing on that path waits, so every remaining round can run out within one frame, before the game has any chance to uncover the nozzle. The new lines pause for `Hands::kPauseSeconds` and count a setback, so the next round sees a later frame and may also move the truck.

I keep the memory in a small `Setbacks` class that is local to `Play` and counts failures per object. `NextBurningBox` orders by fewest setbacks first and by distance second. While nothing has failed, all counts are zero and the choice is the nearest box, exactly as now. The simpler alternative, a list of fires to skip, would need a rule for when to forgive them. A count gives every other fire a turn and then comes back by itself.

I considered replacing the x test with a true distance test for all fires. That would make the truck drive in cases where hosing from the current place may work perfectly well, and so change runs that succeed today. Tightening the limit only after a failure leaves those runs alone and still handles the tall case, because being under the fire is the best position the truck can offer.

`kCloseUp` must not be too small. `DriveTowards` brakes when the hose is about under the fire, and the truck rolls on a little afterwards. If the limit were as tight as that stopping tolerance, an overshoot could send the truck back and forth. At 1.5 there is slack for the roll, so one drive should normally be enough before the hose comes out again.

For a fire that has already withstood the water, `HoseAFire` also moves the aim. It holds the usual point for `kFireSprayPatience` first, then tries one unit up, down, left and right for `kSweepPatience` each, with the finger down throughout. It stops as soon as the box no longer burns. A first attempt ends after the usual aim, so its point and its patience are the ones used now. I keep the sweep out of the first attempt because it adds more than four seconds to a hold that usually should not need them.

Progress has to mean something for the watchdog to work. After hosing, `Play` now calls `Progressed()` only when `Burns` says the fire is out, and otherwise adds a setback. `DriveTowards` also reports progress unconditionally today, even when the tap did not start the truck. I take the call out of it and let `Play` compare the hose position before and after, with `kRolled` at 0.1 as the threshold. `FetchAPerson` gets the same check on the ladder tip.

A drive that goes nowhere needs a fallback. Today the loop always continues after `DriveTowards`, so a truck that will not start is simply told to drive again. Under the tighter limit this would be worse, since a fire within the hose's reach might never be hosed a second time. So the loop continues only if the truck rolled, and otherwise goes on to the water and the hose from where it stands. This also applies to a first attempt at a fire beyond reach: the hosing probably fails there, and the setback then lets another fire go first.

The people have the same weakness on a smaller scale. `FreedPerson` returns the first one it finds, so a person the ladder misses is chosen again every round while others wait. I give it the same `Setbacks` object and choose the one with the fewest failures, keeping the found order among equals. After `FetchAPerson` the person gets a setback if they still exist and are still `AvailableForRescue`. Fires and people can share one map because it is keyed by object address.

Object lifetime needs some care, because the loop now looks at the fire after many frames. I hold the fire and the person in `engine::Ref`, which reads as null once the object is destroyed, and `Burns` treats null as out. Whether the fire is stubborn is read at the top of the round, before any wait, so the reference is not followed later merely to look up a count. The map only compares addresses and never dereferences them. If an address were reused, the new object would at worst start with an undeserved setback.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. `HoseAFire` can live there because it touches the game only through `bot.hands()` and `bot.view()`, whereas anything that needs `TapObject` has to remain a member, since that function is protected in `StagePlayer`. `Setbacks` needs only `<map>`.

A test should pin down that an ordinary street is played as before, with the nearest fire first and a single aim per fire. It should then keep one box enabled despite the water and check that another fire is hosed before that one is tried again, that the truck then comes closer, and that `lastProgress()` does not move on a failed hold. A covered nozzle should let frames pass between rounds. With two freed people, a missed first one should be followed by an attempt on the second.

@@ -1,6 +1,7 @@
 #include "autoplay/players/fire_player.h"
 
 #include <cmath>
+#include <map>
 
 #include "autoplay/bot.h"
 #include "engine/collider.h"
@@ -39,11 +40,47 @@
 // Carried down, then the walk off the pavement.
 constexpr double kDescentPatience = 5.0;
 
-// Someone the water freed who still waits at a window.
-Rescue* FreedPerson(Bot& bot) {
-    for (engine::GameObject* o : bot.world().FindAllWithTag(Rescue::kTag))
-        if (auto* r = o->GetComponent<Rescue>(); r && r->AvailableForRescue && o->activeInHierarchy()) return r;
-    return nullptr;
+// A drive that moved the truck no further than this got nowhere.
+constexpr float kRolled = 0.1f;
+// A fire that withstood the water is hosed from this near along the street. Wide enough
+// that a truck rolling on past the fire is not sent back again.
+constexpr float kCloseUp = 1.5f;
+// Where the finger holds the nozzle, in world units from the usual place under the fire,
+// and for how long: the usual place first, then a sweep around it.
+constexpr double kSweepPatience = 1.0;
+struct Aim {
+    float x;
+    float y;
+    double patience;
+};
+constexpr Aim kAims[] = {
+    {0.0f, 0.0f, kFireSprayPatience}, {0.0f, 1.0f, kSweepPatience}, {0.0f, -1.0f, kSweepPatience},
+    {-1.0f, 0.0f, kSweepPatience},    {1.0f, 0.0f, kSweepPatience},
+};
+
+// How often the bot went for a fire or a person and failed. Objects are only compared by
+// address, never reached through it.
+class Setbacks {
+public:
+    void Add(const engine::Object& what) { ++counts_[&what]; }
+    int Of(const engine::Object& what) const {
+        const auto it = counts_.find(&what);
+        return it == counts_.end() ? 0 : it->second;
+    }
+
+private:
+    std::map<const engine::Object*, int> counts_;
+};
+
+// Someone the water freed who still waits at a window: the one with the fewest setbacks.
+Rescue* FreedPerson(Bot& bot, const Setbacks& setbacks) {
+    Rescue* next = nullptr;
+    for (engine::GameObject* o : bot.world().FindAllWithTag(Rescue::kTag)) {
+        auto* r = o->GetComponent<Rescue>();
+        if (!r || !r->AvailableForRescue || !o->activeInHierarchy()) continue;
+        if (!next || setbacks.Of(*r) < setbacks.Of(*next)) next = r;
+    }
+    return next;
 }
 
 }  // namespace
@@ -73,20 +110,45 @@
     return x > HoseX(scene) ? at < scene.EndPos.x : at > scene.StartPos.x;
 }
 
-// The burning window nearest the hose, or null when every fire is out.
-engine::Collider* NearestBurningBox(Bot& bot, float hoseX) {
-    engine::Collider* nearest = nullptr;
+bool Burns(const engine::Collider* box) {
+    return box && box->enabled() && box->gameObject().activeInHierarchy();
+}
+
+// The burning window to go for: of those with the fewest setbacks the one nearest the
+// hose, or null when every fire is out.
+engine::Collider* NextBurningBox(Bot& bot, float hoseX, const Setbacks& setbacks) {
+    engine::Collider* next = nullptr;
+    int fewest = 0;
     float best = 0.0f;
     for (engine::GameObject* box : bot.world().FindAllWithTag(Fire::kTag)) {
         auto* c = box->GetComponent<engine::Collider>();
-        if (!c || !c->enabled() || !box->activeInHierarchy()) continue;
+        if (!Burns(c)) continue;
+        const int failed = setbacks.Of(*c);
         const float gap = std::abs(box->transform().position().x - hoseX);
-        if (!nearest || gap < best) {
-            nearest = c;
+        if (!next || failed < fewest || (failed == fewest && gap < best)) {
+            next = c;
+            fewest = failed;
             best = gap;
         }
     }
-    return nearest;
+    return next;
+}
+
+// Takes the nozzle and holds it under the fire until it goes out or patience ends; with
+// sweep the finger then tries the other aims too before it lets go.
+BotTask HoseAFire(Bot& bot, engine::Ref<engine::Collider> fire, glm::vec2 nozzle, bool sweep) {
+    bot.hands().Press(nozzle);
+    co_await bot.Frames(2);
+    for (const Aim& aim : kAims) {
+        if (!Burns(fire.get())) break;
+        const glm::vec3 at = fire->transform().position();
+        const glm::vec2 goal = bot.view().ScreenOf({at.x + aim.x, at.y - kFireBelowTheFire + aim.y, 0.0f});
+        co_await bot.hands().SlideTo(goal, Hands::SlideSeconds(bot.hands().position(), goal));
+        co_await bot.Until([&] { return !Burns(fire.get()); }, aim.patience);
+        if (!sweep) break;
+    }
+    bot.hands().Release();
+    co_await bot.Frames(2);
 }
 
 }  // namespace
@@ -134,11 +196,12 @@
     if (std::abs(gap()) > kTipReach) {
         bot.SetStep("driving the ladder to the person at the window");
         const bool ahead = gap() > 0;
+        const float from = tip->transform().position().x;
         co_await TapObject(bot, ahead ? scene.AccelerateControl.get() : bot.world().Find("ReverseButton"));
         co_await bot.Until([&] { return (ahead ? gap() : -gap()) <= kCoast || (!scene.isLeft && !scene.isRight); },
                            kFireDrivePatience);
         if (scene.isLeft || scene.isRight) co_await TapObject(bot, scene.BrakeControl.get());
-        bot.Progressed();
+        if (std::abs(tip->transform().position().x - from) > kRolled) bot.Progressed();
     }
     bot.SetStep("watching the person climb down the ladder");
     if (!co_await bot.Until([&] { return !person || !person->AvailableForRescue; }, kDescentPatience)) co_return;
@@ -159,7 +222,6 @@
         kFireDrivePatience);
     if (arrived && (scene.isLeft || scene.isRight)) co_await TapObject(bot, scene.BrakeControl.get());
     co_await bot.Frames(30);
-    bot.Progressed();
 }
 
 BotTask FirePlayer::Play(Bot& bot) {
@@ -175,13 +237,23 @@
     if (!co_await bot.Until([&] { return !scene->isLeft && scene->Trigger; }, kFireDrivePatience)) co_return;
     co_await bot.Frames(30);
     bot.Progressed();
+    Setbacks setbacks;
     for (int attempt = 0; attempt < kFireAttempts; ++attempt) {
-        engine::Collider* fire = NearestBurningBox(bot, HoseX(*scene));
+        const float hoseX = HoseX(*scene);
+        const engine::Ref<engine::Collider> fire = NextBurningBox(bot, hoseX, setbacks);
         if (!fire) break;
         const float fireX = fire->transform().position().x;
-        if (std::abs(fireX - HoseX(*scene)) > HoseReach(*scene) && CanDriveTowards(*scene, fireX)) {
+        // The hose may reach along the street and still not up to the window: a fire that
+        // withstood the water is hosed from close by.
+        const bool stubborn = setbacks.Of(*fire) > 0;
+        const float within = stubborn ? kCloseUp : HoseReach(*scene);
+        if (std::abs(fireX - hoseX) > within && CanDriveTowards(*scene, fireX)) {
             co_await DriveTowards(bot, *scene, fireX);
-            continue;
+            // A truck that did not roll hoses from where it stands.
+            if (std::abs(HoseX(*scene) - hoseX) > kRolled) {
+                bot.Progressed();
+                continue;
+            }
         }
         if (!scene->isWater) {
             co_await TurnTheWaterOn(bot, *scene);
@@ -195,21 +267,20 @@
         }
         bot.SetStep("hosing a fire out");
         const auto start = bot.view().TouchPoint(scene->Pipe.get());
-        if (!start) continue;
-        bot.hands().Press(*start);
-        co_await bot.Frames(2);
-        const glm::vec3 at = fire->transform().position();
-        const glm::vec2 goal = bot.view().ScreenOf({at.x, at.y - kFireBelowTheFire, 0.0f});
-        co_await bot.hands().SlideTo(goal, Hands::SlideSeconds(*start, goal));
-        co_await bot.Until([&] { return !fire->enabled(); }, kFireSprayPatience);
-        bot.hands().Release();
-        co_await bot.Frames(2);
-        bot.Progressed();
-    }
-    for (int attempt = 0; attempt < kFireAttempts && !NearestBurningBox(bot, HoseX(*scene)); ++attempt) {
-        Rescue* person = FreedPerson(bot);
+        if (start)
+            co_await HoseAFire(bot, fire, *start, stubborn);
+        else
+            co_await bot.Seconds(Hands::kPauseSeconds);
+        if (Burns(fire.get()))
+            setbacks.Add(*fire);
+        else
+            bot.Progressed();
+    }
+    for (int attempt = 0; attempt < kFireAttempts && !NextBurningBox(bot, HoseX(*scene), setbacks); ++attempt) {
+        const engine::Ref<Rescue> person = FreedPerson(bot, setbacks);
         if (!person) break;
         co_await FetchAPerson(bot, *scene, *person);
+        if (person && person->AvailableForRescue) setbacks.Add(*person);
     }
     bot.SetStep("watching the fire street celebrate");
     RescueFireLevelManager* counter = RescueFireLevelManager::Instance.get();
